Reading a column from a prepared statement can fail without anyone noticing. A column index that the statement's result does not have reads as NULL, zero or an empty value, and so does text or a blob that SQLite runs out of memory converting. A mistaken query or a failed read then looks like archive data. Such reads should raise the usual archive error, naming the column and the statement. Binding has a similar mix-up: an empty text view without a buffer is stored as NULL, and it should be stored as empty text. Genuine NULL columns must keep reading as they do today.

The column readers pass their index straight to SQLite and return whatever comes back. `IsNull`, `Int` and `Real` are one call each, and `Text` and `Blob` test only whether the returned pointer is null. SQLite does not report a bad column through the return value of these functions. It answers as if the column held NULL and records the error on the connection handle, where none of these methods looks.

So three different situations look the same to a caller: a column that really is NULL, a column index outside the result, and a value that SQLite cannot convert because memory runs out. The comment above `Text` says that a NULL column gives no pointer, which is true, but the converse does not hold. A missing pointer is not proof of NULL.

This matters because callers give meaning to those answers. In the record rows, a NULL in column 5 means that a float is rebuilt from the bits in column 4, and the archive hashes the blob from column 21 and compares the result with the text in column 20. A failed read there either becomes a plausible number or gets blamed on the stored data.

Take a statement prepared from `SELECT 7`. `Int(0)` gives 7, and that stays so. `Int(1)` gives 0 at present, `IsNull(1)` gives true, and `Text(1)` gives an empty string. With the index checked first, all three throw a `RuntimeError` whose description contains "reading column 1 of SELECT 7 failed" and ends with "(SQLite 25)", the value of `SQLITE_RANGE`. A negative index such as -1 fails in the same way.

I put the index check into a small function, `RequireColumn`, which compares the index with `sqlite3_column_count`. Asking SQLite for its error code after the read would be the other route, but for `Int` and `Real` there is no suspicious return value to trigger that question, since 0 is an ordinary number. The handle is also shared by the statements on a connection, so its code may come from somewhere else. Checking before the read avoids both problems.

`sqlite3_data_count` would be stricter, because it is also zero when no row is at hand. I leave that out deliberately. A caller that reads after `Step` has returned false gets NULL values today, and whether any code leans on that still has to be checked. The comment on `RequireColumn` states that only the index is tested, so nobody takes it for a wider guarantee.

Running out of memory has to be detected after the read. For text and blobs SQLite returns a null pointer in that case, and its documented way to tell this from a real NULL is to call `sqlite3_errcode` immediately, before any other call on the connection. `RequireValue` does that, and both `Text` and `Blob` call it between fetching the pointer and asking for the size. At present the size call comes directly after the fetch, so the order inside these methods matters.

`RequireValue` reacts to `SQLITE_NOMEM` and to nothing else. After a successful step the handle normally carries the row code, and a null pointer with that code means NULL or a zero-length blob, both of which are legitimate. Treating any code other than OK as a failure would therefore reject ordinary NULL columns. I mask the code with 0xff so that the comparison is made on the primary code even if the handle reports extended ones.

Both failures go through the existing `Fail`, so they carry the same source text and the same shape of description as other archive errors, and `ErrorNumberFor` picks the number. I pass no message, so `Fail` falls back to `sqlite3_errstr` for the code. That is the right text for `SQLITE_RANGE`, because the check runs before SQLite has seen the bad index and the handle's own message would concern something else.

The description names the SQL as well as the column, because a bare column number says little in a program with many queries. `sqlite3_sql` returns a null pointer when there is no statement handle, as with a statement prepared from empty text, and concatenating that pointer into a string would be undefined behaviour. `FailColumn` substitutes a short phrase in that case. The column count for such a handle is 0, so any index is refused there.

The two `Text` methods hold the same fetch and size logic twice. Adding the checks to both would double the part where call order is delicate, so the version that returns a string now fills a local string through the other one. A NULL column still gives an empty string either way. For the version that writes into a caller's string there is one visible difference: if `into` holds "abc" and the column does not exist, it is cleared today, whereas now the exception leaves "abc" in place.

Binding has the mirror image of this confusion. `Bind` passes `text.data()` to `sqlite3_bind_text64`, and for a default-constructed `std::string_view` that pointer is null, which SQLite takes as NULL whatever the length. Running `SELECT ?1 IS NULL` with such a view bound gives 1 today and 0 once the view is bound as empty text. An empty `std::string` already has a buffer, so it is bound correctly now and does not change.

I substitute an empty literal for the null pointer and leave the length alone, since a view without data has length 0. Code that wants NULL has `BindNull`, and the record rows already use it. A caller that passes an empty view in order to store NULL would notice the difference, so the remaining text bindings deserve a quick look. Reading with `Text` gives an empty string for either stored value.

A test should pin down the last valid index, the first invalid one and -1 for each reader, and check that the description names the column and the SQL. It should also read a real NULL through `IsNull`, `Text` and `Blob`, and a zero-length blob, to show that these do not throw. For binding, a default-constructed view should come back as not NULL and as empty text. The memory failure needs an allocator that fails on request, so I would cover it only if the test setup can provide one.

@@ -4,7 +4,9 @@
  * a Connection, keep a pointer to it, and report their own failures through its Check. A
  * Transaction starts an immediate transaction on construction and rolls back in its destructor
  * unless Commit succeeded. Statements hold a pointer to their Connection, so the Connection must
- * outlive them.
+ * outlive them. Empty text is bound as empty text and not as NULL. Reading a column that the
+ * statement does not have, or that SQLite runs out of memory converting, throws instead of giving
+ * zero or an empty value.
  */
 #include "archive/sqlite_db.h"
 
@@ -35,6 +37,34 @@
                             " failed: " + (message ? message : sqlite3_errstr(code)) + " (SQLite " +
                             std::to_string(code) + ")";
   throw RuntimeError(ErrorNumberFor(code), std::string(kArchiveSource), std::move(description));
+}
+
+// The SQL is named along with the column, because a column number means little without its query.
+// A statement prepared from empty text has no handle, and SQLite then has no SQL to give.
+[[noreturn]] void FailColumn(const Connection& connection, sqlite3_stmt* statement, int column,
+                             int code) {
+  const char* sql = sqlite3_sql(statement);
+  Fail(connection.Path(), code,
+       "reading column " + std::to_string(column) + " of " + (sql ? sql : "an empty statement"),
+       nullptr);
+}
+
+// SQLite answers a column outside the result as if it held NULL, so the index is checked before
+// the read. Only the index is checked, not whether a row is at hand.
+void RequireColumn(const Connection& connection, sqlite3_stmt* statement, int column) {
+  if (column >= 0 && column < sqlite3_column_count(statement)) return;
+  FailColumn(connection, statement, column, SQLITE_RANGE);
+}
+
+// SQLite gives no pointer for NULL and for a zero-length blob, but also when it runs out of memory
+// converting the value. Only the handle's error code tells these apart, and only until the next
+// SQLite call, so this must directly follow the call that gave the pointer.
+void RequireValue(const Connection& connection, sqlite3_stmt* statement, int column,
+                  const void* data) {
+  if (data) return;
+  const int code = sqlite3_errcode(connection.Handle());
+  // Any other code is no failure of this read: after a step it is normally SQLITE_ROW.
+  if ((code & 0xff) == SQLITE_NOMEM) FailColumn(connection, statement, column, code);
 }
 
 }  // namespace
@@ -94,9 +124,12 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+  // A view without a buffer, such as a default-constructed one, is still empty text. SQLite would
+  // bind its null pointer as NULL.
+  const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
   // statement runs.
-  connection_->Check(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+  connection_->Check(sqlite3_bind_text64(statement_.get(), index, data, text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8),
                      "binding");
   return *this;
@@ -136,29 +169,38 @@
   sqlite3_clear_bindings(statement_.get());
 }
 
+// IsNull, Int and Real return no pointer that could hint at a failure, so the index check before
+// the read is the only one they make.
 bool Statement::IsNull(int column) const {
+  RequireColumn(*connection_, statement_.get(), column);
   return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
 int64_t Statement::Int(int column) const {
+  RequireColumn(*connection_, statement_.get(), column);
   return sqlite3_column_int64(statement_.get(), column);
 }
 
 double Statement::Real(int column) const {
+  RequireColumn(*connection_, statement_.get(), column);
   return sqlite3_column_double(statement_.get(), column);
 }
 
-// A NULL column gives no pointer and comes back as an empty string.
+// A NULL column comes back as an empty string.
 std::string Statement::Text(int column) const {
-  const auto* text = sqlite3_column_text(statement_.get(), column);
-  const int size = sqlite3_column_bytes(statement_.get(), column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
-              : std::string();
-}
-
+  std::string text;
+  Text(column, text);
+  return text;
+}
+
+// A NULL column clears the string. A failed read throws before the string is touched, so it keeps
+// what it held.
 void Statement::Text(int column, std::string& into) const {
-  const auto* text = sqlite3_column_text(statement_.get(), column);
-  const int size = sqlite3_column_bytes(statement_.get(), column);
+  sqlite3_stmt* statement = statement_.get();
+  RequireColumn(*connection_, statement, column);
+  const auto* text = sqlite3_column_text(statement, column);
+  RequireValue(*connection_, statement, column, text);
+  const int size = sqlite3_column_bytes(statement, column);
   if (text) {
     into.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
   } else {
@@ -166,9 +208,13 @@
   }
 }
 
+// A NULL column and a zero-length blob both come back as an empty vector.
 std::vector<uint8_t> Statement::Blob(int column) const {
-  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement_.get(), column));
-  const int size = sqlite3_column_bytes(statement_.get(), column);
+  sqlite3_stmt* statement = statement_.get();
+  RequireColumn(*connection_, statement, column);
+  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+  RequireValue(*connection_, statement, column, data);
+  const int size = sqlite3_column_bytes(statement, column);
   return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
